A panel control currently gets a binding to whatever widget the layout holds under its name. If that widget is a push button, text box, combo box, list, table, progress bar, tab bar or menu, the panel takes it over, and the mistake in the layout goes unnoticed. `MakeBinding` should return null for such pairs, as it does when a check box control meets a text box. Panels must keep binding to group boxes, plain frames and other containers, and a text panel must keep binding to a `QLabel`. The other kinds of control should behave as they do today.

`MakeBinding` is declared to return null when the kinds of control and view do not fit. The panel branch keeps that promise for no widget at all. It checks whether the widget is a `QLabel` and makes a `LabelBinding` if so. Otherwise it builds a `PanelBinding` from `*panel` and `*w` without looking at the widget's class, and its comment says outright that any widget will do.

That comment is right about one thing: `w` cannot be null at that point, so there is no pointer to protect. But a null check and a check of the kind are two different questions. For kinds that go through `Bind`, a failed `qobject_cast` answers both at once. The panel branch skips `Bind` because it has no single widget class to cast to, and so it loses the check of the kind along with the check for null.

The consequence is more than cosmetic. The base `Binding` applies the control's enabled state, visibility, font and colour to its view, and it forwards the view's input events to the control. A panel tied to a push button by a naming slip in the layout therefore steers that button's state, while pressing the button runs no button handler. A pop-up menu is worse: applying a panel's visibility to a `QMenu` probably opens it or hides it at the wrong moment. In both cases a binding exists, so nothing suggests that the layout is wrong.

Take a `form::Panel` and a `QPushButton`. Under the present lines the `QLabel` cast gives null, control falls through to the last return of the branch, and the caller receives a `PanelBinding` on the button. Under the new lines the `QLabel` cast still gives null, but `FitsPanel` finds a `QAbstractButton` and returns false, so `BindPanel` returns null. With a `QGroupBox` in place of the button, both versions return a `PanelBinding`, because none of the casts in `FitsPanel` matches a group box.

The obvious alternative is to list what a panel accepts, say `QFrame` and `QGroupBox`. I decide against it for two reasons. A panel may well be laid out as a bare `QWidget` holding a layout, or as some other container that is neither of the two, and an accept list would break those pairs. `QFrame` is also a poor test in the other direction, because `QAbstractItemView` derives from it through the scroll area class, so a list or a table would pass as a frame.

So I name the widgets that do not fit: the ones that show the state of some other kind of control. `QAbstractButton` covers check boxes, radio buttons, push buttons and tool buttons in one cast, and `QAbstractItemView` covers list views, list widgets and table widgets, as well as trees. Text boxes, combo boxes, progress bars and tab bars need a cast each. The two abstract classes need their own includes, since a cast to them needs the full class definition.

`QStackedWidget` needs a deliberate decision. It is what a notebook is shown in, so a strict reading of the rule would refuse it. But it is also a frame whose only job is to hold other widgets, and a tab set can drive one through its `pageStack` property without any notebook control being involved. A panel around such a stack is a sensible layout, so `FitsPanel` lets it through, and its comment says why.

Menu widgets already have a test in the `form::Menu` branch, which accepts a `QMenuBar` or a `QMenu`. The panel needs the same test with the opposite outcome. I prefer one small function, `IsMenuWidget`, used in both places, to a second copy of the two casts. The menu branch keeps its result: a menu bar or a pop-up menu goes on to `MenuBinding`, and any other widget gives null.

The panel decision now has three outcomes, so I put it in `BindPanel`, next to `BindMenuItem`, which already plays this part for menu items. The label test stays first. `QLabel` is not among the refused classes, so the order does not change any result, but a status line has to get a `LabelBinding` and not a `PanelBinding`. Since `LabelBinding` takes a `form::Control&`, `std::make_unique` can be given the panel directly, and the explicit template argument that the old call to `Bind` carried is not needed there.

Two comments have to follow. The one in the label branch speaks of text panels below it sharing `LabelBinding`; the sharing remains, but the code for it moves into `BindPanel`. The comment above `MakeBinding` should say that panels, too, can be refused, because a reader who knows that panels accept many widget classes could assume otherwise.

On the calling side, the form binder stores what `MakeBinding` returns, and its own expression already yields `nullptr` when no control has the name. An extra null for a mismatched panel should therefore be handled like the null for any other mismatch, though it is worth checking that its code tests the pointer before using it. What a user of such a layout would notice is that the mismatched widget no longer follows the panel's enabled state or visibility. That is the intended effect, because the widget was never meant to show a panel.

A test should create a `form::Panel` and call `MakeBinding` with one widget from each refused group: a `QPushButton`, a `QLineEdit`, a `QComboBox`, a `QListView`, a `QTableWidget`, a `QProgressBar`, a `QTabBar`, a `QMenu` and a `QMenuBar`, expecting null each time. The list view and the table matter most, because they are also frames and would slip through if someone later replaced the check with a cast to `QFrame`.

The accepting side needs the same care, since the risk of this change is refusing too much. A `QGroupBox`, a `QFrame`, a bare `QWidget` and a `QStackedWidget` should each still give a `PanelBinding`, and a `QLabel` should still give a `LabelBinding`. A `form::Menu` should also be tried with a `QMenuBar`, a `QMenu` and a plain `QWidget`, to pin down that sharing `IsMenuWidget` leaves that branch as it is: a binding for the first two and null for the third.

@@ -1,4 +1,6 @@
 // Which binding ties which kind of control to which kind of Qt object.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,11 @@
   return std::make_unique<B>(*control, *widget, binder);
 }
 
+// A menu bar or a pop-up menu, the two widgets that can show a form::Menu.
+bool IsMenuWidget(QWidget& widget) {
+  return qobject_cast<QMenuBar*>(&widget) || qobject_cast<QMenu*>(&widget);
+}
+
 // A menu item can be shown by a plain action or by a whole submenu. Both reach MenuItemBinding as
 // an action, with the original view passed alongside it.
 std::unique_ptr<Binding> BindMenuItem(form::MenuItem& item, QObject& view, FormBinder& binder) {
@@ -46,11 +53,39 @@
   return nullptr;
 }
 
+// Whether a widget can stand for a framed panel. Many classes can: group boxes, frames, bare
+// widgets and other containers. So this names the ones that cannot, which are the widgets that
+// show the state of another kind of control. A QStackedWidget does fit: although notebooks are
+// shown in one, it is a frame that only holds other widgets.
+bool FitsPanel(QWidget& widget) {
+  // Check boxes, radio buttons, push buttons and tool buttons.
+  if (qobject_cast<QAbstractButton*>(&widget)) return false;
+  if (qobject_cast<QLineEdit*>(&widget)) return false;
+  if (qobject_cast<QComboBox*>(&widget)) return false;
+  // Lists and tables. They derive from QFrame, so a cast to QFrame would not tell them from a
+  // panel's frame.
+  if (qobject_cast<QAbstractItemView*>(&widget)) return false;
+  if (qobject_cast<QProgressBar*>(&widget)) return false;
+  if (qobject_cast<QTabBar*>(&widget)) return false;
+  return !IsMenuWidget(widget);
+}
+
+// A text panel (the status line) is a framed label; other panels are frames. A widget that is
+// neither yields no binding, so that a panel does not take over another control's widget.
+std::unique_ptr<Binding> BindPanel(form::Panel& panel, QWidget& widget, FormBinder& binder) {
+  if (auto* text = qobject_cast<QLabel*>(&widget)) {
+    return std::make_unique<LabelBinding>(panel, *text, binder);
+  }
+  if (!FitsPanel(widget)) return nullptr;
+  return std::make_unique<PanelBinding>(panel, widget, binder);
+}
+
 }  // namespace
 
 // The control's class picks the branch and the first matching cast wins, so a class derived from
 // another one tested here must be tested before its base. A matched branch returns even if the
-// widget does not fit. The caller owns the result and must expect null.
+// widget does not fit. Panels accept many classes of widget, but they too are refused one that
+// shows another kind of control. The caller owns the result and must expect null.
 std::unique_ptr<Binding> MakeBinding(form::Control& control, QObject& view, FormBinder& binder) {
   // Menu items go first because a QAction is not a QWidget, and the widget test below would turn
   // it away.
@@ -62,7 +97,7 @@
   if (auto* menu = dynamic_cast<form::Menu*>(c)) {
     // The same control class serves both a menu bar and a pop-up menu, so either widget is
     // accepted.
-    if (!qobject_cast<QMenuBar*>(w) && !qobject_cast<QMenu*>(w)) return nullptr;
+    if (!IsMenuWidget(*w)) return nullptr;
     return std::make_unique<MenuBinding>(*menu, *w, binder);
   }
   if (auto* box = dynamic_cast<form::CheckBox*>(c)) {
@@ -114,18 +149,12 @@
     return Bind<NotebookBinding>(book, qobject_cast<QStackedWidget*>(w), binder);
   }
   if (auto* label = dynamic_cast<form::Label*>(c)) {
-    // Naming form::Control as C passes the control as its base type, which lets labels and the
-    // text panels below share LabelBinding.
+    // Naming form::Control as C passes the control as its base type, which is what LabelBinding
+    // takes: BindPanel uses the same binding for text panels.
     return Bind<LabelBinding, form::Control>(label, qobject_cast<QLabel*>(w), binder);
   }
   if (auto* panel = dynamic_cast<form::Panel*>(c)) {
-    // A text panel (the status line) is a framed label; other panels are frames.
-    if (auto* text = qobject_cast<QLabel*>(w)) {
-      return Bind<LabelBinding, form::Control>(panel, text, binder);
-    }
-    // Any widget will do for a panel, and w is already known not to be null, so Bind's check is
-    // not needed.
-    return std::make_unique<PanelBinding>(*panel, *w, binder);
+    return BindPanel(*panel, *w, binder);
   }
   return nullptr;
 }
